The issued-warranties report can only be selected by date when both a start and an end date are present. With just one of them it finds no cards, and its title has a gap where the other date belongs. A selection with one date should list the cards issued from that date on, or up to it, that day included, under a title naming only that date. A selection with two dates or none should behave as it does today.

For Selection::Kind::Dates, selectRows always builds the condition "w.{WarDate} >= ? and w.{WarDate} <= ?" and binds both s.from and s.to. It does not look at whether either date is valid. A QDate left unset is invalid and is most likely bound as NULL, so its half of the condition is true for no row, and the "and" then rejects the whole table. selectionTitle makes the same assumption: it always joins "от", the start date, "до" and the end date, so a missing date probably becomes an empty string in the middle or at the end of the title.

Both functions have to recognise the same two cases: only from valid, and only to valid. In selectRows each case gets a single comparison with a single parameter, so the number of placeholders still matches the number of bound values. I prefer this to substituting a very early or very late date for the missing one. Such a date would work in the query, but it would be an arbitrary limit, and the title would either print it or need its own check anyway. The remaining comparison keeps its >= or <=, so a card issued on the given day is still included.

The case with neither date needs care. Kind::Dates is the default kind of a Selection and both its dates start out invalid, so a default Selection is exactly this case. The report window passes its selection_ to selectRows, probably also before the user has chosen anything. If I treated two missing dates as "no limits", that call would read the whole warranties table. I therefore test for exactly one valid date and let every other combination use the present condition and the present title. A normal two-date range takes that same path, so its SQL, parameters and title do not change.

Take from as 1 February 2024 with no end date. Today the condition compares WarDate with an invalid end date and no row qualifies, while the title reads "Издадени гаранции от 01.02.2024 до " with nothing after it. With the change the condition is "w.{WarDate} >= ?" with that one date, and the title is "Издадени гаранции от 01.02.2024 нататък". I add "нататък" because "от" and a lone date could be read as cards issued on that day only. With only to set to 31 January 2024, the condition is "w.{WarDate} <= ?" and the title is "Издадени гаранции до 31.01.2024".

The comment above the switch in selectRows says that date ranges include both ends, which no longer fits a range with one end, so it has to be reworded. A test should store cards on the day before, on and after a boundary date, then check that each one-date selection returns the boundary day and the correct side of it. It should also check both new titles, and confirm that a Selection with no dates still returns no rows.

@@ -226,6 +226,12 @@
 QString selectionTitle(const Selection& s) {
     switch (s.kind) {
     case Selection::Kind::Dates:
+        // With one valid date the title names only that end, as selectRows limits only that end.
+        if (s.from.isValid() && !s.to.isValid())
+            return QStringLiteral("Издадени гаранции от ") + core::fmt::date(s.from) +
+                   QStringLiteral(" нататък");
+        if (!s.from.isValid() && s.to.isValid())
+            return QStringLiteral("Издадени гаранции до ") + core::fmt::date(s.to);
         return QStringLiteral("Издадени гаранции от ") + core::fmt::date(s.from) + QStringLiteral(" до ") +
                core::fmt::date(s.to);
     case Selection::Kind::Numbers:
@@ -240,12 +246,23 @@
 store::Database::ValueRows selectRows(store::Database& db, const Selection& s) {
     QString where;
     QVariantList params;
-    // Chooses the WHERE clause and its parameters by kind; the date and number ranges include both
-    // ends.
+    // Chooses the WHERE clause and its parameters by kind; the date and number ranges include the
+    // ends they are given.
     switch (s.kind) {
     case Selection::Kind::Dates:
-        where = QStringLiteral("w.{WarDate} >= ? and w.{WarDate} <= ?");
-        params = {s.from, s.to};
+        // One valid date leaves the other side of the range open. With neither date valid the
+        // two-sided condition stays and matches no row, so that a default Selection does not
+        // read the whole table.
+        if (s.from.isValid() && !s.to.isValid()) {
+            where = QStringLiteral("w.{WarDate} >= ?");
+            params = {s.from};
+        } else if (!s.from.isValid() && s.to.isValid()) {
+            where = QStringLiteral("w.{WarDate} <= ?");
+            params = {s.to};
+        } else {
+            where = QStringLiteral("w.{WarDate} >= ? and w.{WarDate} <= ?");
+            params = {s.from, s.to};
+        }
         break;
     case Selection::Kind::Numbers:
         where = QStringLiteral("w.{WarNum} >= ? and w.{WarNum} <= ?");
